The station info window lets the user change the own locator, but the position from which distances are calculated does not follow it. After a change, the program holds the new locator together with the latitude and longitude of the old one, so distances are wrong until the next start. Once the user presses the modify button, distances should start from the new locator, or count as unavailable if it is too short to convert. The tool tip of the locator box should also tell which position the typed text stands for, so that mistakes show before saving.

The modify button copies each box into Avvio and into section INI_utente of Tarvoni.ini, and after the loop it only looks at scritto to decide whether to warn. Nothing there touches latstazione, longstazione or coordinatestazione, which are the values that describe the own station's position. The locator text in Avvio and the position in Avvio are therefore two separate facts, and this window updates only the first one. Start-up probably derives the position once from the locator it reads, which would explain why a restart puts things right.

The damage is quiet. Avvio::calcolaqrb measures from the own station and testoQrb supplies the text of a distance box, so a stale position gives a plausible number of kilometres with no sign that it belongs to the previous locator. A user who moves the station and corrects the locator has no reason to suspect the distances of that session.

Take a station at JN61FV whose user enters JN45PL and presses modify. Under the present lines the locator becomes JN45PL while latstazione stays at about 0.7312 radians, which is 41.896 degrees, and longstazione stays at about 0.2174, which is 12.458 degrees. Under the new lines aggiornaPosizione converts JN45PL and stores about 0.7938 and 0.1622, which are 45.479 and 9.292 degrees. I work these figures out from the usual Maidenhead grid with north and east positive, and I assume that the conversion uses the same signs.

The second case is a locator that cannot be converted, such as JN45 with only four characters. Today coordinatestazione keeps its earlier value, so distances go on being measured from the old place. With the new lines coordinatestazione becomes false, and testoQrb is documented to return an empty text for a non-empty locator in that state. An empty distance is more honest than one measured from a station that is no longer entered. I leave latstazione and longstazione alone in that case, because the flag already says that they do not count.

For the conversion I use the free function geo::locatorgradi and not the member Avvio::locatorgradi. The member fills longcampo, latcampo and the other components of the last converted locator, and calcolaqrb reads those as the other station. Calling it here would put the own locator in that place, and a later calcolaqrb without a fresh conversion could then measure to the wrong point. The free function returns its result and leaves Avvio untouched. Calling Avvio::costanti again is another possibility, but its name promises more than the position, and I would have to check what else it resets before running it in the middle of a session.

The recalculation comes after the loop and before the check of scritto. The new locator is in Avvio by then whether or not the file could be written, so the position has to follow it in both cases. It also has to be finished before the warning appears, because a message box probably runs its own event loop, and another window could ask for a distance in the meantime. I multiply by geo::kGradiRadianti because it is a compile-time constant, so the result does not depend on whether gradiradianti in Avvio has been filled.

Once the locator takes effect immediately, a typing mistake does too, so the window should tell the user what the text means. The conversion validates nothing beyond the length of six characters, which means that a wrong letter in the first two places yields a position far away and no error. testoPosizione turns the text of the box into latitude and longitude with three decimals, or into a sentence saying that it has fewer than six characters and gives no distances. I print signed degrees without hemisphere letters, so the text passes on what the conversion returns and claims nothing more. A rejection with a message box would be stricter, but it would refuse input that is accepted today, so I prefer information to a block.

A tool tip suits this because it needs no new widget in the form. The constructor connects textChanged of txtwwloc, so the tool tip follows each change of the text. Form_Load also sets it directly, because setText on an empty box with an empty string emits no textChanged, and a station without a locator would otherwise open with no explanation. If the form already gives that box a tool tip, this one replaces it, which is worth checking in the form.

An empty locator deserves a remark. Avvio has JN61FV as the fallback for a key that is present but empty, so the next start probably uses that locator. I do not apply the fallback here, since the user has just emptied the box, and replacing the entry silently would be surprising. Until the restart the own position simply counts as unknown.

A test should set up an Avvio with one locator and its position, enter another locator, press cmdmodify, and compare latstazione and longstazione with the result of geo::locatorgradi multiplied by kGradiRadianti. It should repeat this with a file that cannot be written, and with a four-character locator, where coordinatestazione must be false and both angles unchanged. It should also confirm that longcampo and the other components keep their values. For the tool tip, it is enough to compare the texts for an empty, a short and a complete locator, including an empty one at opening.

@@ -1,16 +1,53 @@
 /*
  * The station info window. Form_Load copies the eight station values from Avvio into the text
  * boxes, upper-casing the call and the locator. The modify button writes each box both into Avvio
- * and into section INI_utente of Tarvoni.ini. The exit button closes the window and brings the
- * main window forward.
+ * and into section INI_utente of Tarvoni.ini, then works out the own position again from the new
+ * locator, so that distances start from there at once. The tool tip of the locator box tells the
+ * position that its text stands for. The exit button closes the window and brings the main window
+ * forward.
  */
 #include "startup/xsetup.h"
 
+#include "geo/locator.h"
 #include "startup/avvio.h"
 #include "startup/profilo.h"
 #include "ui_xsetup.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The tool tip of the locator box: the centre of the sub-square in signed degrees, or the
+// reason why the text gives no position. Length is all that the conversion checks, so a
+// mistyped letter shows here only as an unexpected position.
+QString testoPosizione(const QString &locator)
+{
+    const std::optional<geo::Componenti> centro = geo::locatorgradi(locator);
+    if (!centro)
+        return QStringLiteral("Il locatore ha meno di sei caratteri: senza la posizione della "
+                              "stazione le distanze non possono essere calcolate.");
+    return QStringLiteral("Posizione della stazione: latitudine %1°, longitudine %2°")
+        .arg(centro->latitudine(), 0, 'f', 3)
+        .arg(centro->longitudine(), 0, 'f', 3);
+}
+
+// Brings the own position in line with stazwwlocator. Uses the free function, because
+// Avvio::locatorgradi would overwrite the components of the last converted locator.
+// When the locator cannot be converted only the flag changes; the old angles no longer count.
+void aggiornaPosizione(Avvio &avvio)
+{
+    const std::optional<geo::Componenti> centro = geo::locatorgradi(avvio.stazwwlocator);
+    avvio.coordinatestazione = centro.has_value();
+    if (!centro)
+        return;
+    avvio.latstazione = centro->latitudine() * geo::kGradiRadianti;
+    avvio.longstazione = centro->longitudine() * geo::kGradiRadianti;
+}
+
+}  // namespace
 
 // Form_Load runs after setupUi, because it fills boxes that setupUi creates.
 Xsetup::Xsetup(Avvio &avvio, QWidget *parent)
@@ -22,6 +59,9 @@
     setWindowIcon(QIcon(m_avvio.dirprogramma + QStringLiteral("Tarvoni.png")));
     connect(ui->cmdmodify, &QPushButton::clicked, this, &Xsetup::cmdmodify_Click);
     connect(ui->cmdesci, &QPushButton::clicked, this, &Xsetup::cmdesci_Click);
+    connect(ui->txtwwloc, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        ui->txtwwloc->setToolTip(testoPosizione(testo));
+    });
     Form_Load();
 }
 
@@ -34,6 +74,8 @@
 {
     ui->txtcall->setText(m_avvio.stazcall.toUpper());
     ui->txtwwloc->setText(m_avvio.stazwwlocator.toUpper());
+    // An empty locator does not change the empty box, so textChanged would not set the tool tip.
+    ui->txtwwloc->setToolTip(testoPosizione(ui->txtwwloc->text()));
     ui->txtnome->setText(m_avvio.staznome);
     ui->txtvia->setText(m_avvio.stazvia);
     ui->txtcitta->setText(m_avvio.stazcitta);
@@ -72,6 +114,9 @@
                              c.valore))
             scritto = false;
     }
+    // Also after a failed write, since the new locator is in Avvio anyway; and before the
+    // warning, so that no window works out a distance from the old position meanwhile.
+    aggiornaPosizione(m_avvio);
     // Without this the user would find the old station data at the next start.
     if (!scritto)
         m_avvio.messages.mostra(
